Stepping or dragging a linked slider does more work than the move needs. With the default times, every keyboard or wheel step restarts the release timer, although the tracking timer writes the value first, and the value is then shown again in the other linked widgets. A release converts the same position twice, and a move onto a position without a raw value still leads to a write attempt. Please remove this repeated work, since it runs for every step. Each move must still be shown at once, writes must come no more often than now, and the final position must be written on release.

The busiest code here is onSliderValueChanged, because it runs for every position the slider passes through. At present it stops the release timer, starts it again when nothing is pressed, starts the tracking timer if that is idle, marks a write as pending and calls preview(). The preview is the useful part, since the user wants the other widgets to follow. The timer handling around it is where I see waste.

The constructor sets 250 ms for the release timer and 200 ms for the tracking timer, and tracking starts on. The tracking timer is started only when idle, so at the time of any step it has already been running or starts in the same call. It therefore comes round at most 200 ms after the step, while the release timer, restarted by that step, needs 250 ms. With these defaults the release timer never gets to make the write, yet every step unregisters and registers it.

The release timer also has a visible cost when it fires. onReleaseTimerElapsed calls preview() before it looks at itsCommitPending, so a value that the tracking timer has already written is distributed once more to the other linked widgets. Each of them has to take a value it already shows, and the linker emits metaValueChanged for it again.

Take one key step from 41 to 42 with no value ranges and the default times. Today 42 is shown at 0 ms, written at 200 ms by the tracking timer and shown again at 250 ms by the release timer; at 400 ms the tracking timer finds nothing pending and stops. With the new lines 42 is shown at 0 ms and written at 200 ms, and the tracking timer stops at 400 ms. One full distribution and one timer registration are gone, and the write comes at the same moment.

So the release timer should run only when it can be the earlier of the two. The test is whether the tracking timer is active and its interval is no longer than the release interval. I use isActive() rather than itsTracking, because tracking may be switched off while that timer is still running, and its next tick then still writes what is pending. For the test to be right, the tracking timer has to be started before the question is asked, so the two timer steps in onSliderValueChanged change places.

When tracking is off and its timer is idle, or when the release time is the shorter one, nothing changes in principle: each step restarts the release timer, and the write follows a release time after the last step. Even then the tracking timer can win. With a tracking time of 300 ms, a release time of 250 ms and steps at 0 and 200 ms, the tick at 300 ms writes the second value and the release timer shows it again at 450 ms. Stopping the release timer after a tracking write removes that repeat too.

Leaving a step to the tracking timer creates a dependency on the two intervals, and both can be changed at any time through setReleaseTime and setTrackingTime. If a step is waiting and the tracking time goes from 200 to 5000 ms, the restarted tracking timer would hold the write back for five seconds, whereas today the release timer still delivers it. Both setters therefore start the release timer when a step is pending, nothing is pressed, the release timer is idle and the tracking timer is no longer the earlier one. In that rare case the release time counts from the call and not from the step, which I accept.

The second source of waste is the pair preview() and commit(). Each of them calls rawFromPosition, and with value ranges that means a lookup through the collection, which asks its ranges in the order they were added. onSliderSliderReleased always runs the pair, and onReleaseTimerElapsed runs it whenever a write is pending. If the position falls in the last of ten ranges, a release goes through all ten twice to get the same raw value. One conversion followed by two distributions gives the linker the same two calls with half the lookups.

I considered dropping the preview on release altogether, because the last change has usually been shown already. However, a QSlider with its own tracking switched off moves the handle without emitting valueChanged, so the release may be the first time the position is shown. The linker also emits metaValueChanged only for values shown without a write, and a listener may rely on hearing the final one. I keep both distributions and their order, and save only the conversion.

Using one conversion has a subtle effect if a slot moves this slider while the value is being shown. Today commit() reads the position afresh and writes the moved one. With the new lines the value that was shown is the one written, and because itsCommitPending is cleared before the showing, a move that arrives through valueChanged sets it again and is written by a timer. A move made with the slider's signals blocked would not be picked up, but it is not a user change either.

The third case is a position in a gap between ranges. Today such a move sets itsCommitPending and starts the timers, although preview() shows nothing and the later commit() converts the position again only to fail. Converting first lets the handler return early. It must also clear itsCommitPending and stop the release timer, because an earlier step may still be waiting. Today that step is not written either, since commit() reads the current position and not the earlier one, so the outcome is the same.

There is one difference in the gap case. If the ranges change within the waiting time so that the resting position gains a raw value, today's timer would write that value. Afterwards it is written only when the user moves or releases the slider. I find that preferable, because the user never chose that value while it existed.

I also thought about remembering the last raw value and skipping distributions that repeat it. That would need new state in the class, and it would have to be invalidated by every device value and every change of ranges. Deciding which timer is needed, and passing on a value already at hand, gets rid of the repeated work with the members that exist. Two small file-local functions are enough, one for the comparison of the timers and one for the show-then-write pair. The constructor comment must change as well, because it says that the release timer fires after the last change, which no longer holds with the default times.

The existing tests expect a tracking time of 200 ms, and the defaults stay as they are. New tests should pin one write and one metaValueChanged for a single step with default times, after waiting well past 250 ms. They should also cover a step with tracking off, written after the release time, and a step whose tracking time is raised while it waits. A release should still give one show and one write of the final value, and a step into a gap should give neither.

@@ -13,8 +13,28 @@
 namespace KelGui {
 namespace WidgetLinking {
 
-// The release timer is single-shot at 250 ms, so it fires once after the last change. The tracking
-// timer repeats every 200 ms. Tracking starts on.
+namespace {
+
+// Whether the running tracking timer comes round no later than a release timer started now would.
+// It then writes a pending step by itself, and the release timer has nothing to add.
+bool trackingElapsesFirst(const QTimer& trackingTimer, const QTimer& releaseTimer)
+{
+    return trackingTimer.isActive() && trackingTimer.interval() <= releaseTimer.interval();
+}
+
+// Shows a raw value in the other linked widgets and then writes it. The caller converts the slider
+// position once for both, since with value ranges each conversion is a search through them.
+void showAndWrite(WidgetLinker* linker, int raw, IValueMapper* source)
+{
+    linker->distributeValue(raw, false, source);
+    linker->distributeValue(raw, true, source);
+}
+
+} // namespace
+
+// The release timer is single-shot at 250 ms and the tracking timer repeats every 200 ms. Tracking
+// starts on, so with these times the tracking timer writes every step and the release timer stays
+// idle. It is needed once tracking is off or the release time is the shorter one.
 SliderValueMapper::SliderValueMapper(QSlider* widget, WidgetLinker* widgetLinker)
     : itsWidget(widget),
       itsLinker(widgetLinker),
@@ -52,6 +72,10 @@
 void SliderValueMapper::setReleaseTime(int ms)
 {
     itsReleaseTimer.setInterval(ms);
+    // A waiting step may have been left to the tracking timer, which is now the later of the two.
+    if (itsCommitPending && !itsPressed && !itsReleaseTimer.isActive()
+        && !trackingElapsesFirst(itsTrackingTimer, itsReleaseTimer))
+        itsReleaseTimer.start();
 }
 
 int SliderValueMapper::releaseTime() const
@@ -62,6 +86,10 @@
 void SliderValueMapper::setTrackingTime(int ms)
 {
     itsTrackingTimer.setInterval(ms);
+    // As in setReleaseTime: a longer tracking time must not hold back a step that is waiting.
+    if (itsCommitPending && !itsPressed && !itsReleaseTimer.isActive()
+        && !trackingElapsesFirst(itsTrackingTimer, itsReleaseTimer))
+        itsReleaseTimer.start();
 }
 
 int SliderValueMapper::trackingTime() const
@@ -116,17 +144,27 @@
 void SliderValueMapper::onSliderValueChanged(int value)
 {
     Q_UNUSED(value);
-    // A keyboard or wheel step, with no press, restarts the release timer on each change. Three
-    // quick steps therefore give one write, a release time after the last step.
-    itsReleaseTimer.stop();
-    if (!itsPressed)
-        itsReleaseTimer.start();
+    int raw = 0;
+    if (!rawFromPosition(&raw)) {
+        // In a gap between ranges there is nothing to show or to write, so no timer is started. An
+        // earlier step still waiting is dropped, because the slider no longer stands on it.
+        itsReleaseTimer.stop();
+        itsCommitPending = false;
+        return;
+    }
     // Started only when idle, so changes during a drag do not push the period back. Writes then
     // come at most once per tracking period.
     if (itsTracking && !itsTrackingTimer.isActive())
         itsTrackingTimer.start();
+    // A keyboard or wheel step, with no press, needs the release timer only when the tracking timer
+    // does not write it first. Each such step restarts it, so three quick steps give one write, a
+    // release time after the last step. The tracking timer must be started before this is asked.
+    if (itsPressed || trackingElapsesFirst(itsTrackingTimer, itsReleaseTimer))
+        itsReleaseTimer.stop();
+    else
+        itsReleaseTimer.start();
     itsCommitPending = true;
-    preview();
+    itsLinker->distributeValue(raw, false, this);
 }
 
 void SliderValueMapper::onSliderSliderPressed()
@@ -144,16 +182,25 @@
     // The final position is shown and then written on every release, whether or not the tracking
     // timer already wrote it.
     itsTrackingTimer.stop();
-    preview();
-    commit();
+    // Cleared before showing, so a move that a listener makes meanwhile stays pending.
+    itsCommitPending = false;
+    int raw = 0;
+    if (rawFromPosition(&raw))
+        showAndWrite(itsLinker, raw, this);
 }
 
 void SliderValueMapper::onReleaseTimerElapsed()
 {
     itsReleaseTimer.stop();
-    preview();
-    if (itsCommitPending)
-        commit();
+    if (!itsCommitPending) {
+        preview();
+        return;
+    }
+    // Cleared before showing, as on a release of the handle.
+    itsCommitPending = false;
+    int raw = 0;
+    if (rawFromPosition(&raw))
+        showAndWrite(itsLinker, raw, this);
 }
 
 void SliderValueMapper::onTrackingTimerElapsed()
@@ -161,6 +208,8 @@
     // Writes at most once per period while changes keep coming, whether the handle is dragged or
     // stepped.
     if (itsCommitPending) {
+        // The value is written and shown with this, so the release timer would only repeat it.
+        itsReleaseTimer.stop();
         commit();
         return;
     }
